The saved add-passenger list stores its entry count, but no test reads that stored value after a save or checks that loading obeys a count smaller than the groups held. Please cover both, because a wrong count could bring unwanted travellers back into a mask.

The three-entry whiteboard test reads the keys of a save one by one. It finds "&lt;none&gt;" for ADD_PAX_PROFILE.3.SURNAME and "1" for ADD_PAX_CUSTOMER_SOURCE, but it goes from there straight to loading and never looks at ADD_PAX_COUNT. The interface promises that key as the number of entries written. It also promises that a load reads as many entries as the key says, and that without the key it reads up to the last group holding a value. That fallback is why the round trip alone is weak evidence: if a save left the count out, three filled groups would still load as three entries.

I therefore check the stored value directly next to the customer source. For the list with surnames A, B and C, a save that stored no count would pass the present key checks around that line. With the new expectation, the key must read "3", and a missing key would read "&lt;none&gt;" and fail.

The loading side needs its own test. I save A, B and C, then overwrite only ADD_PAX_COUNT and load again. With the count at "1" the result must be one entry whose surname is A, and with "2" it must be two entries ending in B, although group 2 still holds C. A loader that ignored the count would return three entries in both cases. The count "3" completes the table and shows that the full list comes back once the count allows it. Checking the last surname as well as the size pins down that the leading groups are the ones kept.

Saving a shorter list over a longer one would be the other way to get there, but it mixes two questions: what a save does with older groups, and what a load does with the count. Changing the one key keeps the groups identical for every row, so a failure points at the loader. I use only counts that the saved groups can fill, and I write the key through WHITEBOARD_putString, so the profile the fixture holds must pick up each new value on the next load.

@@ -216,6 +216,8 @@
   // Three entries give groups 0 to 2 only.
   EXPECT_EQ(value("ADD_PAX_PROFILE.3.SURNAME"), "<none>");
   EXPECT_EQ(value("ADD_PAX_CUSTOMER_SOURCE"), "1");
+  // The count is stored too; a load without it would have to guess from the groups held.
+  EXPECT_EQ(value("ADD_PAX_COUNT"), "3");
 
   // Loading rebuilds the entries from the groups and the customer source from
   // ADD_PAX_CUSTOMER_SOURCE. It also maps the stored "3" back to Others.
@@ -280,6 +282,23 @@
   }
 }
 
+// All three groups stay on the whiteboard while only ADD_PAX_COUNT changes, so the count alone
+// decides how many of the leading groups are read.
+TEST_F(AddPassengerWhiteboardTest, TheStoredCountLimitsTheGroupsRead) {
+  SavedAddPassengerList list{parseAddPassengerList("A=B=C"), 0};
+  saveAddPassengerList(profile, &list);
+  // Each row gives the count and the surname of the last entry it lets through.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {{1, "A"}, {2, "B"}, {3, "C"}};
+  for (const auto& [count, lastSurname] : cases) {
+    WHITEBOARD_putString("PNR.CREATION.FIT", "ADD_PAX_COUNT", std::to_string(count),
+                         kWhiteboardName);
+    const auto loaded = loadAddPassengerList(profile);
+    ASSERT_TRUE(loaded) << count;
+    ASSERT_EQ(loaded->entries.size(), count);
+    EXPECT_EQ(loaded->entries.back().surname, lastSurname) << count;
+  }
+}
+
 // readPhoneFill reads UP_HOMENO1 and UP_BIZNO1 from the whiteboard's USER section. Absent keys
 // give empty numbers.
 TEST_F(AddPassengerWhiteboardTest, PhoneFillComesFromTheUserSection) {
